The menu tests open their menus through a helper that presses nothing during the fade-in, and the digit entry box gets one press, in its first frame. A player often still holds the button that brought the menu up, so a regression that let a held decide, back or cancel through could go unnoticed. Please cover buttons held during the fade-in: back and cancel on the plain window, all three actions on the yes/no box, and up with decide on the digit box until just before it opens. Also check that a YES answer survives presses made during the fade-out.

OpenFully brings a menu to the open state by calling Input(0, 0) 17 times and then asserting kMenuFadeOpen. That is right for tests that only need an open menu, but it makes the opening silent. Whatever Input does with a pair during the fade-in, a test that opens its menu this way cannot notice, because there is no pair to drop.

Silence is not what happens in play. A menu usually appears because somebody pressed a button, and a press lasts several frames. The window's Input is documented as ignoring the pair until the fade-in has finished, and this protects the player from closing a pause menu, or answering a yes/no question, with the same press that raised it. For the yes/no box the damage would be a wrong answer and not merely a flicker, so the rule deserves checks with the actions themselves.

The digit box does get a press while fading in, but only a thin one: a single Input(8, 1) right after Start, followed by a check that entry_state is still kInputIPEditing. By the helper's own comment, the first call only leaves the start state with the level at 0. A gate that opened too early, say at half the fade, would therefore pass this check today.

I want to let OpenFully take the pair to hold, with 0 and 0 as defaults. The existing calls then do exactly what they do now, and the number of calls stays at 17. The alternative is a separate loop in each new test, but that would repeat the count of 17 and its explanation. The helper's assertion is also useful here as it stands: a menu that took a held back or cancel would have begun to close and would probably not be open after the 17th call. The comment speaks of neutral calls, so it has to change along with the signature.

For the plain window I hold down together with back, and then down together with cancel. With OpenFully(&w) the 17 calls carry 0 and 0, so an open window proves nothing about actions. With OpenFully(&w, 2, kMenuActionBack) the same 17 calls carry 2 and 2, and the window must still have its cursor at 0, finished at kMenuRunning and IsClosed at 0. One more call with the action alone must then close it, with declined at 1 and finished at kMenuEndedByBack, or kMenuEndedByCancel for cancel. That last step matters because a menu that ignored the action altogether would otherwise pass.

The yes/no box needs all three actions, since decide is the one that answers it. I hold up as well, because an up that slipped through would move the cursor away from MENU_NO. After the opening, the test answers YES with an up and a decide, and then passes down with the held action for the 16 calls of the fade-out. declined must be 0 right after the answer and still 0 once the box reaches kMenuFadeClosed. I choose YES for this part because back and cancel both decline, so a late press that got through would show up as a changed value, whereas after NO it would be hidden.

In the digit box test the single press becomes 16 calls with up and decide. After the first call the level is 0, and after the 16th it is 15/16, so the box must still be in kMenuFadingIn. The text must still read 12345, and the entry_state check that follows stays as it is. I stop at 16 on purpose. This class overrides Input, and whether it also drops the pair in the very call that completes the fade still has to be checked, so the test should not claim it. The OpenFully call after it then finishes the opening with neutral input.

The checks use only state that the menus already expose, and none of them draws anything, so they need no fonts and cannot be skipped for lack of one. The menus themselves need no change. If one of these checks fails later, SCOPED_TRACE names the held action for the window and the box, which is enough to tell a leaking decide from a leaking cancel.

@@ -28,10 +28,11 @@
 };
 
 // Brings a new or restarted menu to the open state at the default fade step. The first call only
-// leaves the start state with the level at 0 and the next 16 add 1/16 each, hence 17 neutral
-// calls. A failed ASSERT returns from this helper alone, so the calling test would carry on.
-void OpenFully(CPauseMenu_Default* m) {
-  for (int i = 0; i < 17; ++i) m->Input(0, 0);
+// leaves the start state with the level at 0 and the next 16 add 1/16 each, hence 17 calls. Each
+// passes the given pair, like a button held down while the menu opens; by default it is neutral.
+// A failed ASSERT returns from this helper alone, so the calling test would carry on.
+void OpenFully(CPauseMenu_Default* m, int32_t direction = 0, int32_t action = 0) {
+  for (int i = 0; i < 17; ++i) m->Input(direction, action);
   ASSERT_EQ(m->fade_state, kMenuFadeOpen);
 }
 
@@ -78,6 +79,23 @@
   }
   EXPECT_FLOAT_EQ(w.fade_level, 0.0f);
   EXPECT_EQ(w.page->cursor, 1);
+}
+
+// A button still held from the press that brought the menu up must not close it. The first call
+// after the fade-in takes the action.
+TEST_F(MenuTest, HeldActionsAreDroppedWhileFadingIn) {
+  for (int32_t action : {kMenuActionBack, kMenuActionCancel}) {
+    SCOPED_TRACE(action);
+    Window w;
+    OpenFully(&w, 2, action);
+    EXPECT_EQ(w.page->cursor, 0);
+    EXPECT_EQ(w.finished, kMenuRunning);
+    EXPECT_EQ(w.IsClosed(), 0);
+    w.Input(0, action);
+    EXPECT_EQ(w.finished, action == kMenuActionBack ? kMenuEndedByBack : kMenuEndedByCancel);
+    EXPECT_EQ(w.declined, 1);
+    EXPECT_EQ(w.IsClosed(), 1);
+  }
 }
 
 TEST_F(MenuTest, FadeStepsClampAndOnlyAClampChangesTheState) {
@@ -159,6 +177,25 @@
   }
 }
 
+// Neither a button held while the box opens nor one pressed while it closes gives the answer.
+TEST_F(MenuTest, YesNoBoxIgnoresPressesWhileFading) {
+  for (int32_t action : {kMenuActionDecide, kMenuActionBack, kMenuActionCancel}) {
+    SCOPED_TRACE(action);
+    CGameMenu_YESNO box;
+    OpenFully(&box, 8, action);
+    EXPECT_EQ(box.IsClosed(), 0);
+    EXPECT_EQ(box.sets[0]->elements[box.sets[0]->cursor]->key, "MENU_NO");
+    // The answer is YES, because a late back or cancel would turn declined to 1.
+    box.Input(8, 0);
+    box.Input(0, kMenuActionDecide);
+    EXPECT_EQ(box.IsClosed(), 1);
+    EXPECT_EQ(box.declined, 0);
+    for (int i = 0; i < 16; ++i) box.Input(2, action);
+    EXPECT_EQ(box.fade_state, kMenuFadeClosed);
+    EXPECT_EQ(box.declined, 0);
+  }
+}
+
 TEST_F(MenuTest, CommonPages) {
   CGameMenuManager m;
   // These pages join the manager from their constructor, with no AddSet call, unlike the plain
@@ -241,7 +278,11 @@
   EXPECT_STREQ(small, "123");
 
   box.Start();
-  box.Input(8, 1);  // still fading in: nothing
+  // Up and decide held for 16 calls, one short of opening: still fading in, so nothing happens.
+  for (int i = 0; i < 16; ++i) box.Input(8, 1);
+  EXPECT_EQ(box.fade_state, kMenuFadingIn);
+  box.GetAddressText(out, sizeof out);
+  EXPECT_STREQ(out, "12345");
   EXPECT_EQ(box.entry_state, kInputIPEditing);
   OpenFully(&box);
   box.Input(0, 1);
